The settings page tests check a save by looking at the file, the Run entry and the window that made it. None of them starts the program again on what was saved, so a value that is written but not read back or applied would go unnoticed. The tests should follow settings into the next start: the page, window, release timer, interval list and Run entry, with no error message. Cover every combination of the four boxes ticked or unticked with each interval, unsaved and cancelled changes, a failed save, and repaired hand-edited files. Program behaviour stays as it is.

A settings page has one promise to keep: what the user saves is there when the program starts again. The present tests stop just short of it. The test of OK's save compares the file with an exact text, then checks the message, the Run value, the timer and the label. All of that is read from the window that did the saving, and the test ends at the label check.

That window is a poor witness, because its controls already hold the values. If a key were saved in a form that the load treats differently, the page would still show the right thing and the file would still match the text the test expects. Only a fresh window, which begins with its defaults, can show that the file is enough.

So I want a second start in the tests. Pressing Cancel is the obvious cheap substitute, since it reloads the page from the file, but it runs in a window whose controls, timer and tick count are already set. A key that failed to load would simply leave the old and correct value in place. A new `MainWindowRig` has none of that state, so I build one.

`NextStart` holds such a rig and a `Page` on it. Its constructor takes over two things from the earlier rig: the application folder, from which the settings file is found, and the `VK` value under each of the two roots. The fake profile reads the real file at every call, so the file needs no copying. The fake registry lives in memory and cannot be copied, so I read each entry with `GetString` and seed it with `PutValue`. The value has to end in a NUL, which the standard-account test builds by hand today, so `RunValue` now does this for both.

Access rights do not carry over by themselves, because the fake registry has no way to ask which roots are read-only. The constructor therefore takes a list of roots to lock, and it locks them after seeding and before the load. That matters in the fallback test. Without the lock, the next start could write the machine's key, and the check would describe an administrator instead of the standard account the test is about.

For the checks I add `Applied()` next to `Values()` on `Page`. It gives one line for window visibility, timer, interval list and label, for example "shown | timer on | list on | 已启用". A failing comparison then shows the whole state at once. `Tick` clicks a box only when its state differs from the wanted one, so a test can say what the page should hold without counting toggles. It is meant for boxes that are not grey.

Take the existing OK test. The file starts with `ShowMiniWindow=1`, because that box writes at once, and the other keys follow it. Today the test proves this text and the state of the old window. With the second start it also proves that a new window reads "1 0 1 1 | 10 分钟" from that order of keys, is shown, runs the timer, keeps the quoted command under the machine's root, shows no message and leaves the file unchanged.

The broad case is a parameterised test over 0 to 15, one bit per box, with a loop over the entries of the interval list. For the parameter 10 the second and fourth boxes are ticked. With "10 分钟" chosen, the next start must give "0 1 0 1 | 10 分钟" and "hidden | timer on | list on | 已启用", with no Run value under the machine's root. I take the entries from `Items()`, so the test follows the list. Parameters also give each combination its own name and its own folder, since `SettingsFolder` already replaces the slashes in such names.

One detail there needs care. The interval list is disabled while the automatic-release box is unticked, and a user cannot pick from a disabled list. The test therefore ticks that box first, picks the interval and only then gives the box its final state. This also covers an interval that is saved while automatic release is off.

The opposite direction deserves its own cases, because a lost value and a leaked value are different faults. With all four boxes ticked and no OK, only the mini-window tick may survive, so the next start shows "0 0 1 0 | 5 分钟". Cancelled changes must leave the file as it was seeded. A page loaded with everything ticked and then saved unticked must come back unticked, in a visible window and with no Run value under either root.

A failed save belongs here too. The test that moves the application folder currently checks only the error text after the second OK. I tick the minimise box before that OK, so the page now differs from the first file. Then I check that the first file is unchanged and that a start from the first folder shows "0 0 0 0 | 5 分钟". Without that tick, the comparison could not tell an untouched file from a rewritten one.

Saving an interval is worth little if the next start does not count by it. One test saves the first entry of the list, lets the old window run for 30 seconds and starts again. The new window must begin at 0 ticks, record nothing at 59 seconds and record a release at 60 seconds. If the earlier 30 ticks somehow counted, the release would come too early and the check at 59 seconds would fail.

The hand-edited table already presses OK after each load and checks that the other section and the interval line are in the file. I add the second start at the end of the loop. It must show the same `row.values` even for a row that stopped with an error, because the save has replaced the invalid value, and it must show no message. A check box may also be grey, with the value 2. The save probably writes that number as it is, and the second start pins this down for any row that loads one.

Two risks remain. Two windows exist at once in these tests, while a real restart ends the first. Each rig owns its timers, message boxes and fakes, so they should not affect each other, and only the file is shared. The mini-window box also writes its value when a load changes it, so the second start probably rewrites that key with the same value. Comparing the file before and after the start confirms that this does no harm.

@@ -1,8 +1,10 @@
 // The settings page of the main window: the load at start-up and on Cancel, OK's save and what it
-// applies, the two boxes that act at once, and hand-edited settings files.
+// applies, the two boxes that act at once, hand-edited settings files, and what the next start of the
+// program makes of the saved settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +44,16 @@
     }
     return values + "| " + Interval().Text();
   }
+  // Clicks the box unless it already shows the wanted state; for boxes that are not grey.
+  void Tick(std::string_view name, bool ticked) {
+    if ((Box(name).Value() == 1) != ticked) Box(name).UserToggle();
+  }
+  // What the window made of the settings, e.g. "shown | timer on | list on | 已启用".
+  std::string Applied() {
+    return std::string(form.Visible() ? "shown" : "hidden") +
+           (AutoFreeTimer().Running() ? " | timer on" : " | timer off") +
+           (Interval().Enabled() ? " | list on | " : " | list off | ") + AutoFreeLabel();
+  }
   forms::Form& form;
 };
 
@@ -51,6 +63,37 @@
   for (const auto& shown : rig.host.messages.History()) texts.push_back(shown.text);
   return texts;
 }
+
+// A Run value as the fake registry keeps it: the command with its NUL.
+platform::FakeRegistry::Value RunValue(const std::string& command) {
+  platform::FakeRegistry::Value value{platform::regtype::kString, {command.begin(), command.end()}};
+  value.data.push_back(0);
+  return value;
+}
+
+// The program started again after `before`: a fresh window on the same application folder and the same
+// Run entries. Nothing else carries over, so whatever its page shows came from the settings file.
+struct NextStart {
+  // The roots in `readOnly` refuse changes, as they do for an account without the rights.
+  explicit NextStart(const zv::testing::MainWindowRig& before,
+                     std::initializer_list<RegistryRoot> readOnly = {}) {
+    rig.host.app.folder = before.host.app.folder;
+    for (const RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
+      if (const auto command = before.registry.GetString(root, kRun, "VK")) {
+        rig.registry.PutValue(root, kRun, "VK", RunValue(*command));
+      }
+    }
+    for (const RegistryRoot root : readOnly) rig.registry.SetReadOnly(root, true);
+    rig.Load();
+  }
+  std::vector<std::string> Messages() const { return Texts(rig); }
+  std::optional<std::string> Entry(RegistryRoot root) const {
+    return rig.registry.GetString(root, kRun, "VK");
+  }
+
+  zv::testing::MainWindowRig rig;
+  Page page{rig};
+};
 
 class SettingsPageTest : public ::testing::Test, protected zv::testing::MainWindowRig {
  protected:
@@ -151,6 +194,15 @@
   EXPECT_EQ(Entry(RegistryRoot::kLocalMachine), QuotedExe());
   EXPECT_TRUE(page.AutoFreeTimer().Running());
   EXPECT_EQ(page.AutoFreeLabel(), "已启用");
+
+  // The next start reads the keys whatever their order, applies them and leaves the file as it is.
+  const std::string saved = files.Content();
+  NextStart next(*this);
+  EXPECT_EQ(next.page.Values(), "1 0 1 1 | 10 分钟");
+  EXPECT_EQ(next.page.Applied(), "shown | timer on | list on | 已启用");
+  EXPECT_EQ(next.Entry(RegistryRoot::kLocalMachine), QuotedExe());
+  EXPECT_TRUE(next.Messages().empty());
+  EXPECT_EQ(files.Content(), saved);
 }
 
 TEST_F(SettingsPageTest, OkWithTheAutorunBoxUntickedRemovesTheValueEvenWhenAbsent) {
@@ -186,6 +238,15 @@
   page.Click("CommandOK");
   EXPECT_EQ(Entry(RegistryRoot::kCurrentUser), QuotedExe());
   EXPECT_EQ(Messages(), std::vector<std::string>{"设置已保存。"});
+
+  // The next start under the same account finds the user's entry and keeps it as the only one.
+  {
+    NextStart next(*this, {RegistryRoot::kLocalMachine});
+    EXPECT_EQ(next.page.Values(), "1 0 0 0 | 5 分钟");
+    EXPECT_EQ(next.Entry(RegistryRoot::kLocalMachine), std::nullopt);
+    EXPECT_EQ(next.Entry(RegistryRoot::kCurrentUser), QuotedExe());
+    EXPECT_TRUE(next.Messages().empty());
+  }
 
   // Now unticking needs to delete the user's value, which is refused. Only that key is reported,
   // in place of the saved message, yet the file is still written with Autorun=0.
@@ -207,8 +268,7 @@
   // machine's value.
   files.Seed("[VK]\r\nAutorun=1\r\nAutomin=0\r\nShowMiniWindow=0\r\nAuroFreeMemory=0\r\nInterval=5 分钟\r\n");
   const std::string exe = QuotedExe();
-  platform::FakeRegistry::Value value{platform::regtype::kString, {exe.begin(), exe.end()}};
-  value.data.push_back(0);
+  const platform::FakeRegistry::Value value = RunValue(exe);
   registry.PutValue(RegistryRoot::kLocalMachine, kRun, "VK", value);
   registry.PutValue(RegistryRoot::kCurrentUser, kRun, "VK", value);  // a second entry from an older version
   registry.SetReadOnly(RegistryRoot::kLocalMachine, true);
@@ -240,9 +300,19 @@
   Load();
   page.Click("CommandOK");
   EXPECT_TRUE(files.Exists());
+  const std::string saved = files.Content();
   host.app.folder = files.UnwritableFolder();
+  page.Tick("CheckAutoMin", true);  // the page now differs from the first file
   page.Click("CommandOK");
   EXPECT_EQ(Messages().back(), "设置无法保存：无法写入 " + files.UnwritableFolder() + "\\config.ini。");
+
+  // The failed save leaves the first file alone, and a start from the first folder still loads it.
+  EXPECT_EQ(files.Content(), saved);
+  host.app.folder = files.AppFolder();
+  NextStart next(*this);
+  EXPECT_EQ(next.page.Values(), "0 0 0 0 | 5 分钟");
+  EXPECT_EQ(next.page.Applied(), "shown | timer off | list off | 未启用");
+  EXPECT_TRUE(next.Messages().empty());
 }
 
 TEST_F(SettingsPageTest, CancelAfterTickingTheMiniWindowBoxKeepsTheTick) {
@@ -256,6 +326,11 @@
   page.Click("CommandCancel");
   EXPECT_EQ(page.Box("CheckShowMiniWindow").Value(), 1);
   EXPECT_TRUE(Messages().empty());
+
+  // Nobody pressed OK, yet the tick is there at the next start as well.
+  NextStart next(*this);
+  EXPECT_EQ(next.page.Values(), "0 0 1 0 | 5 分钟");
+  EXPECT_TRUE(next.Messages().empty());
 }
 
 TEST_F(SettingsPageTest, TheAutomaticReleaseBoxSwitchesTheListAtOnceAndTheTimerOnlyOnOk) {
@@ -282,6 +357,7 @@
   EXPECT_FALSE(page.AutoFreeTimer().Running());
   EXPECT_EQ(page.AutoFreeLabel(), "未启用");
   EXPECT_FALSE(page.Interval().Enabled());  // OK leaves the list as the box left it
+  EXPECT_EQ(NextStart(*this).page.Applied(), "shown | timer off | list off | 未启用");
   page.Box("CheckAutoFreeMemory").UserToggle();
   page.Click("CommandOK");
   // The tick count survives the timer being stopped and started again.
@@ -304,8 +380,125 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(SettingsPageTest, WithoutOkOnlyTheMiniWindowTickReachesTheNextStart) {
+  // Every control is changed, but only the mini-window box writes its value by itself.
+  Load();
+  page.Tick("CheckAutorun", true);
+  page.Tick("CheckAutoMin", true);
+  page.Tick("CheckShowMiniWindow", true);
+  page.Tick("CheckAutoFreeMemory", true);
+  page.Interval().UserSelected(3);
+  EXPECT_EQ(page.Values(), "1 1 1 1 | 10 分钟");
+  EXPECT_EQ(files.Content(), "[VK]\r\nShowMiniWindow=1\r\n");
+
+  NextStart next(*this);
+  EXPECT_EQ(next.page.Values(), "0 0 1 0 | 5 分钟");
+  EXPECT_EQ(next.page.Applied(), "shown | timer off | list off | 未启用");
+  EXPECT_EQ(next.Entry(RegistryRoot::kLocalMachine), std::nullopt);
+  EXPECT_EQ(next.Entry(RegistryRoot::kCurrentUser), std::nullopt);
+  EXPECT_TRUE(next.Messages().empty());
+}
+
+TEST_F(SettingsPageTest, CancelledChangesDoNotReachTheNextStart) {
+  const std::string seeded =
+      "[VK]\r\nAutorun=1\r\nAutomin=0\r\nShowMiniWindow=0\r\nAuroFreeMemory=1\r\nInterval=3 分钟\r\n";
+  files.Seed(seeded);
+  Load();
+  page.Tick("CheckAutorun", false);
+  page.Tick("CheckAutoMin", true);
+  page.Interval().UserSelected(0);
+  page.Tick("CheckAutoFreeMemory", false);
+  page.Click("CommandCancel");
+  EXPECT_EQ(page.Values(), "1 0 0 1 | 3 分钟");
+  EXPECT_EQ(files.Content(), seeded);
+
+  NextStart next(*this);
+  EXPECT_EQ(next.page.Values(), "1 0 0 1 | 3 分钟");
+  EXPECT_EQ(next.page.Applied(), "shown | timer on | list on | 已启用");
+  EXPECT_EQ(next.Entry(RegistryRoot::kLocalMachine), QuotedExe());
+  EXPECT_TRUE(next.Messages().empty());
+}
+
+TEST_F(SettingsPageTest, UntickingEverythingLastsToo) {
+  // The first start is hidden, registered and releasing; the next one must be none of these. The
+  // interval stays saved although nothing uses it.
+  files.Seed("[VK]\r\nAutorun=1\r\nAutomin=1\r\nShowMiniWindow=1\r\nAuroFreeMemory=1\r\nInterval=10 分钟\r\n");
+  Load();
+  EXPECT_EQ(page.Applied(), "hidden | timer on | list on | 已启用");
+  for (const char* name : {"CheckAutorun", "CheckAutoMin", "CheckShowMiniWindow", "CheckAutoFreeMemory"}) {
+    page.Tick(name, false);
+  }
+  page.Click("CommandOK");
+  EXPECT_EQ(files.Content(),
+            "[VK]\r\nAutorun=0\r\nAutomin=0\r\nShowMiniWindow=0\r\nAuroFreeMemory=0\r\nInterval=10 分钟\r\n");
+
+  NextStart next(*this);
+  EXPECT_EQ(next.page.Values(), "0 0 0 0 | 10 分钟");
+  EXPECT_EQ(next.page.Applied(), "shown | timer off | list off | 未启用");
+  EXPECT_EQ(next.Entry(RegistryRoot::kLocalMachine), std::nullopt);
+  EXPECT_EQ(next.Entry(RegistryRoot::kCurrentUser), std::nullopt);
+  EXPECT_TRUE(next.Messages().empty());
+}
+
+TEST_F(SettingsPageTest, TheNextStartReleasesAtTheSavedIntervalAndCountsFromZero) {
+  Load();
+  page.Tick("CheckAutoFreeMemory", true);
+  page.Interval().UserSelected(0);
+  page.Click("CommandOK");
+  host.timers.Advance(30000);
+  EXPECT_EQ(window.AutoFreeTicks(), 30);
+
+  // The 30 seconds of the first run do not count: the release comes a full minute after the start.
+  NextStart next(*this);
+  EXPECT_EQ(next.rig.window.AutoFreeTicks(), 0);
+  next.rig.host.timers.Advance(59000);
+  EXPECT_EQ(next.page.Records(), "");
+  next.rig.host.timers.Advance(1000);
+  EXPECT_NE(next.page.Records().find("释放内存成功"), std::string::npos);
+}
+
+// Bits 0 to 3 of the parameter tick the four boxes, in the order of Page::Values.
+class SettingsRestartTest : public SettingsPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsRestartTest, WhatOkSavedIsLoadedAndAppliedAtTheNextStart) {
+  const bool autorun = (GetParam() & 1) != 0;
+  const bool autoMin = (GetParam() & 2) != 0;
+  const bool miniWindow = (GetParam() & 4) != 0;
+  const bool autoFree = (GetParam() & 8) != 0;
+  const std::string boxes = std::to_string(autorun) + " " + std::to_string(autoMin) + " " +
+                            std::to_string(miniWindow) + " " + std::to_string(autoFree) + " | ";
+  Load();
+  const std::vector<std::string> intervals = page.Interval().Items();
+  ASSERT_FALSE(intervals.empty());
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    SCOPED_TRACE(intervals[i]);
+    // A user can pick an interval only while the automatic-release box is ticked, so that box gets
+    // its final state after the choice.
+    page.Tick("CheckAutoFreeMemory", true);
+    page.Interval().UserSelected(static_cast<int>(i));
+    page.Tick("CheckAutorun", autorun);
+    page.Tick("CheckAutoMin", autoMin);
+    page.Tick("CheckShowMiniWindow", miniWindow);
+    page.Tick("CheckAutoFreeMemory", autoFree);
+    page.Click("CommandOK");
+
+    NextStart next(*this);
+    EXPECT_EQ(next.page.Values(), boxes + intervals[i]);
+    EXPECT_EQ(next.page.Applied(),
+              std::string(autoMin ? "hidden" : "shown") +
+                  (autoFree ? " | timer on | list on | 已启用" : " | timer off | list off | 未启用"));
+    EXPECT_EQ(next.Entry(RegistryRoot::kLocalMachine),
+              autorun ? std::optional<std::string>(QuotedExe()) : std::nullopt);
+    EXPECT_EQ(next.Entry(RegistryRoot::kCurrentUser), std::nullopt);
+    EXPECT_TRUE(next.Messages().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, SettingsRestartTest, ::testing::Range(0, 16));
+
 // Hand-edited files: each loads, skips what is missing, or stops with one error at the first invalid
-// value; nothing crashes, and a later save keeps everything else in the file.
+// value; nothing crashes, a later save keeps everything else in the file, and the next start loads
+// that save without an error.
 TEST(SettingsFileInputTest, HandEditedFiles) {
   const std::string longLine(10000, 'x');
   struct Row {
@@ -382,6 +575,13 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
     // The leading newline makes the match a whole key at the start of a line.
     EXPECT_NE(folded.find("\ninterval=" + page.Interval().Text() + "\r\n"), std::string::npos) << row.name;
+
+    // The save has replaced whatever was invalid, so the next start shows the same page, reports
+    // nothing even where the first one did, and leaves the file as it is.
+    NextStart next(*rig);
+    EXPECT_EQ(next.page.Values(), row.values) << row.name;
+    EXPECT_EQ(next.Messages(), std::vector<std::string>{}) << row.name;
+    EXPECT_EQ(files.Content(), saved) << row.name;
   }
 }
 
